When the quoted knowledge ends a sentence with a picture's path and an ASCII full stop, as in "see /m/a.png.", FileTagPolicy does not recognise the path, so a file the seller did name can be withheld. A path followed by one or more full stops and then the end of the text, a blank or a line break should count as named. Longer names such as "/m/a.png.bak" must still not match.

names_whole decides whether a text holds a path as a whole path by looking at the character on each side of a hit. On the right, it accepts only the end of the text or a character for which path_char is false. The dot is a path character, because names contain dots, so a full stop that merely closes a sentence looks like the start of a longer name. The Chinese full stop does not have this problem, since its bytes are not in path_char's punctuation and are not normally alphanumeric to std::isalnum. Only sellers who type the ASCII full stop are affected. FileTagPolicy::allows is meant to accept a file that appears in the knowledge quoted for the answer, and reply_core.cpp relies on its result.

Take the path "/m/a.png" and the text "see /m/a.png.". Today the character after the hit is ".", right_ok is false, the search finds no second place, and the result is false. With the new check, the run of dots reaches the end of the text, so the path is complete and the result is true. For the text "/m/a.png.bak", the first character after the dot is "b", which is a path character, so the result is false both before and after.

The shortest remedy would be to drop the dot from path_char, but that goes too far. "/m/a.png.bak" would then name "/m/a.png", and because the left side uses the same function, "../m/a.png" would name "/m/a.png" as well. I therefore leave path_char and the left test alone and put the right-hand decision in a helper, path_ends_at. It first applies the present rule, and only when that fails does it skip the dots and look at what follows them. Skipping the whole run also covers a path followed by an ellipsis of three dots.

Two cases need care. If the path itself ends in a separator or a dot, a following dot belongs to the name: "/m/" in the text "/m/.." must not count as named, so the helper refuses there, as the code does today. The other case is a non-ASCII name after the dot, such as "/m/a.png.备份". path_char normally does not recognise those bytes, so without a further condition the dot would be taken for a full stop and the shorter path would match. I require an ASCII character after the dots, which keeps that text refused. The cost is that a full stop followed directly by Chinese text, with no blank, is still read as part of a name, and I prefer that cautious answer.

The helper reads the character before the end position, which is safe because names_whole returns early for an empty path. The comment on the resumed search says that "." is what makes the first place fail, so it has to name ".bak" instead. Tests should go through allows with an existing picture outside the media folder and the rules. They should expect true for the path plus "." at the end of the text, before a blank and before a line break, and false for ".bak" and ".备份".

@@ -26,16 +26,31 @@
   return std::isalnum(u) || ch == '.' || ch == '_' || ch == '-' || ch == '/' || ch == '\\' || ch == '~';
 }
 
-// True when `text` holds `path` as a whole path (not as part of a longer one).
+// True when a path whose last byte is text[e - 1] is complete there (e is at least 1): the text ends,
+// a character that no path holds follows, or only the full stops of a sentence come in between.
+// "/m/a.png." and "/m/a.png... " end the path "/m/a.png", "/m/a.png.bak" goes on with it.
+bool path_ends_at(const std::string& text, size_t e) {
+  if (e == text.size() || !path_char(text[e])) return true;
+  // After a separator or another dot, a dot is part of the name, as in "/m/..".
+  const char last = text[e - 1];
+  if (last == '/' || last == '\\' || last == '.') return false;
+  const size_t next = text.find_first_not_of('.', e);
+  if (next == std::string::npos) return true;
+  // A non-ASCII byte after the dots may belong to a longer name, such as "/m/a.png.备份", so it
+  // does not turn them into full stops.
+  return static_cast<unsigned char>(text[next]) < 0x80 && !path_char(text[next]);
+}
+
+// True when `text` holds `path` as a whole path (not as part of a longer one). A full stop that
+// closes the sentence after the path does not make it a longer one.
 bool names_whole(const std::string& text, const std::string& path) {
   if (path.empty()) return false;
   // The search resumes one byte after a partial hit, so a later whole occurrence still counts: for
-  // "/m/a.png" the text "/m/a.png.bak /m/a.png" fails at the first place, where "." follows, and
+  // "/m/a.png" the text "/m/a.png.bak /m/a.png" fails at the first place, where ".bak" follows, and
   // succeeds at the second.
   for (size_t k = text.find(path); k != std::string::npos; k = text.find(path, k + 1)) {
     bool left_ok = k == 0 || !path_char(text[k - 1]);
-    size_t e = k + path.size();
-    bool right_ok = e == text.size() || !path_char(text[e]);
+    bool right_ok = path_ends_at(text, k + path.size());
     if (left_ok && right_ok) return true;
   }
   return false;
